The Body Shop window tests check where the colour dialog starts only for a first choice and the one right after it. A wrong start would go unnoticed when the background is black, was written by another program, lies behind a link, or is still there after a failed save. It would also go unnoticed after Restore Default has removed the background. Please cover these cases, including a background that another program replaces or removes before the mode is entered again. The dialog should start on the colour the file holds, or on its own default when there is no file. The program's behaviour stays as it is.

Change Colour does two things a player sees: it opens a colour dialog, and it writes the chosen colour. The lines I am looking at follow the second part closely. After a step they look at the preview, the file's bytes, the link or the messages, but they do not ask which colour the dialog started on. That start matters, because a player who only wants to shade the present colour a little depends on it.

The information is already recorded. FakeDialogs appends every ColorRequest to colorRequests before it answers, and a request carries preselect and initial, where initial has red in the lowest byte. With an empty answer queue the dialog counts as cancelled. So a bare click on Command4 is a harmless probe: it records the start and should leave the file alone.

Black is the case that most deserves a check. After the mode is entered again, the present lines compare the preview with QColor(Qt::black) and then remove the file straight away, so the dialog is not opened on a black background there. Black is the RGB value 0, which is also the default of initial, so only preselect tells a black start from no start. A program that took 0 to mean that there is no colour would pass these lines.

With the new lines, the click on Command4 comes while the black file is still there. I expect a third request with preselect true and initial 0, which reads back as QColor(Qt::black). If preselect were false, the result would be an invalid QColor and the comparison would fail. Once the file is removed and the mode entered again, a fourth request should have preselect false, and the invalid colour is then the right result.

To keep these checks short I want one private helper, dialogStart(), beside previewColor(). It returns the colour of the last request, or an invalid QColor when preselect is false. That is the convention previewColor() already has for an empty preview, so both read alike in a test. Comparing preselect and initial separately in every place would take two checks each time and would make it easy to forget the flag.

The helper has to turn the channels round correctly. For initial 0x3366CC the low byte 0xCC is red, the middle byte 0x66 is green and the high byte 0x33 is blue, so it yields QColor(0xCC, 0x66, 0x33). Because it masks each byte, it would hide stray bits above the lowest 24. The table-driven test therefore also compares initial with the full RGB value.

That test, colourDialogStartsOnTheFile, writes the background with backgroundBitmapBytes before the mode is entered, so the window has not chosen the colour itself. This separates the file's colour from a remembered last answer. Its rows are black, white, red, blue and a mixed colour. Red and blue are there because swapped channels turn one into the other, while black and white would look right even with swapped channels.

Each row has one dialog, which is cancelled. The test pins the preview, one request, the exact initial value, the colour from dialogStart(), unchanged bytes in the file and no message. The request count matters because the helper reads the last entry. Where an earlier request exists, a click that opened no dialog would otherwise be judged by an old record.

A second test follows a file that changes under the window. It starts on green, cancels, lets the file be replaced with a blue one, and enters the mode again. The next request must be blue. I enter the mode again on purpose: the tests should not decide whether the program takes the start from the file at the moment of the click or from the preview. After re-entry both hold the same colour, so the expectation is sound either way.

For the linked background, the target holds green before the choice and 0x3366CC after it. The present lines check that the link remains and that the target has the new bytes. I add that the dialog started on QColor(0, 0xFF, 0), which shows that the start also comes through the link. The check has to read the request of that first click, so it sits directly after the link check. The cancel test gets the same expectation for its own green file.

Restore Default is the reverse case. Once the file has gone, its colour should not come back as a suggestion. In the plain case I open the dialog after the second click on Command6, expect an invalid start, and check that cancelling makes no file. Behind a link I do the same and check that the target still does not exist, while the existing line goes on checking that the link itself is there.

A failed save is the other place where a wrong colour could stick. The player asked for 0x3366CC, but the file still holds the bytes in changed. The next dialog should start on inFile, the colour the test expects in the file, and not on the one that could not be saved. I probe at the end of the test, after the present checks on messages and folder contents, so that those keep their meaning. The second request must leave the bytes alone and the message count at 1.

I limit this last probe to rows where inFile is valid. The other rows have no readable background, and what they are about is the warning and the folder's state. The cases without a file are already covered by the removal and Restore Default checks, so little is lost, and the condition keeps the block to its one question: which colour wins when the file and the failed choice differ.

Nothing in the program or the shared test support has to change, since the request type and the recording list already offer what is needed. No existing check is loosened, and no answer is queued for the new clicks, so they cannot write a file by accident. The remaining assumption is that the program preselects whenever the file has a readable colour, black included. A separate preselect flag in ColorRequest points clearly to that intent.

@@ -57,10 +57,65 @@
         click("Option1");
         click("Option4");
         QCOMPARE(previewColor(), QColor(Qt::black));
+        // Black is a colour like any other: the dialog starts on it.
+        click("Command4"); // cancelled
+        QCOMPARE(m_w.dialogs->colorRequests.size(), 3);
+        QCOMPARE(dialogStart(), QColor(Qt::black));
         QFile::remove(m_w.game->background());
         click("Option1");
         click("Option4");
         QVERIFY(previewColor() == QColor());
+        click("Command4"); // cancelled
+        QCOMPARE(m_w.dialogs->colorRequests.size(), 4);
+        QVERIFY(dialogStart() == QColor());
+        QVERIFY(m_w.dialogs->messages.isEmpty());
+    }
+
+    // The dialog starts on the colour the file holds, also when the window did
+    // not write it.
+    void colourDialogStartsOnTheFile_data()
+    {
+        QTest::addColumn<quint32>("rgb"); // red in the lowest byte
+        QTest::addColumn<QColor>("start");
+        QTest::newRow("black") << 0x000000u << QColor(Qt::black);
+        QTest::newRow("white") << 0xFFFFFFu << QColor(Qt::white);
+        QTest::newRow("red") << 0x0000FFu << QColor(0xFF, 0, 0);
+        QTest::newRow("blue") << 0xFF0000u << QColor(0, 0, 0xFF);
+        QTest::newRow("mixed") << 0x3366CCu << QColor(0xCC, 0x66, 0x33);
+    }
+    void colourDialogStartsOnTheFile()
+    {
+        QFETCH(quint32, rgb);
+        QFETCH(QColor, start);
+        const QByteArray inFile = backgroundBitmapBytes(rgb);
+        GameFolder::write(m_w.game->background(), inFile);
+        click("Option4");
+        QCOMPARE(previewColor(), start);
+        click("Command4"); // cancelled
+        QCOMPARE(m_w.dialogs->colorRequests.size(), 1);
+        QCOMPARE(m_w.dialogs->colorRequests.constLast().initial, rgb);
+        QCOMPARE(dialogStart(), start);
+        QCOMPARE(GameFolder::read(m_w.game->background()), inFile);
+        QVERIFY(m_w.dialogs->messages.isEmpty());
+    }
+
+    // Another program replaces the file: once the mode is entered again, the
+    // dialog starts on the new colour, not on the one it started on before.
+    void colourDialogFollowsAReplacedFile()
+    {
+        GameFolder::write(m_w.game->background(), backgroundBitmapBytes(0x00FF00));
+        click("Option4");
+        click("Command4"); // cancelled
+        QCOMPARE(dialogStart(), QColor(0, 0xFF, 0));
+        const QByteArray replaced = backgroundBitmapBytes(0xFF0000);
+        GameFolder::write(m_w.game->background(), replaced);
+        click("Option1");
+        click("Option4");
+        click("Command4"); // cancelled
+        QCOMPARE(m_w.dialogs->colorRequests.size(), 2);
+        QCOMPARE(dialogStart(), QColor(0, 0, 0xFF));
+        QCOMPARE(GameFolder::read(m_w.game->background()), replaced);
+        QVERIFY(m_w.dialogs->messages.isEmpty());
     }
 
     // The game reads the background through a link (say, into a Wine prefix): the
@@ -77,6 +132,7 @@
         m_w.dialogs->colorAnswers.enqueue({true, 0x3366CC});
         click("Command4");
         QVERIFY(QFileInfo(m_w.game->background()).isSymLink());
+        QCOMPARE(dialogStart(), QColor(0, 0xFF, 0)); // what the target held
         QCOMPARE(checkBitmap(GameFolder::read(elsewhere), 0x3366CC), QString());
         QCOMPARE(QFile::permissions(elsewhere), permissions);
         QCOMPARE(QDir(m_w.game->home() + "/prefix").entryList(QDir::Files | QDir::Hidden),
@@ -90,6 +146,7 @@
         GameFolder::write(m_w.game->background(), old);
         click("Option4");
         click("Command4"); // cancelled
+        QCOMPARE(dialogStart(), QColor(0, 0xFF, 0));
         QCOMPARE(GameFolder::read(m_w.game->background()), old);
         QCOMPARE(previewColor(), QColor(0, 0xFF, 0));
         QFile::remove(m_w.game->background());
@@ -107,6 +164,11 @@
         QVERIFY(!QFileInfo::exists(m_w.game->background()));
         QVERIFY(previewColor() == QColor());
         click("Command6"); // no file: nothing to say
+        // The colour that went is no start for the next choice.
+        click("Command4"); // cancelled
+        QCOMPARE(m_w.dialogs->colorRequests.size(), 1);
+        QVERIFY(dialogStart() == QColor());
+        QVERIFY(!QFileInfo::exists(m_w.game->background()));
         QVERIFY(m_w.dialogs->messages.isEmpty());
     }
 
@@ -123,6 +185,10 @@
         QCOMPARE(QFileInfo(m_w.game->background()).symLinkTarget(), target);
         QVERIFY(previewColor() == QColor());
         click("Command6"); // a link that leads nowhere: nothing to remove, nothing to say
+        click("Command4"); // cancelled: the target is not made again
+        QCOMPARE(m_w.dialogs->colorRequests.size(), 1);
+        QVERIFY(dialogStart() == QColor());
+        QVERIFY(!QFileInfo::exists(target));
         QVERIFY(QFileInfo(m_w.game->background()).isSymLink());
         QVERIFY(m_w.dialogs->messages.isEmpty());
     }
@@ -254,6 +320,15 @@
         QCOMPARE(QDir(m_w.game->game()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  how == "disk full" || how == "sync fails" ? QStringList{"userBkg.bmp"}
                                                            : QStringList{});
+        // The next choice starts on what the file holds, not on the colour that
+        // could not be saved.
+        if (inFile.isValid()) {
+            click("Command4"); // cancelled
+            QCOMPARE(m_w.dialogs->colorRequests.size(), 2);
+            QCOMPARE(dialogStart(), inFile);
+            QCOMPARE(GameFolder::read(m_w.game->background()), changed);
+            QCOMPARE(m_w.dialogs->messages.size(), 1);
+        }
     }
 
     // Anything but a plain file in the background's place is no preview, and the
@@ -311,6 +386,17 @@
         return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
     }
 
+    // The colour the last colour dialog started on, or an invalid colour when it
+    // started on its own default.
+    QColor dialogStart()
+    {
+        const Dialogs::ColorRequest &request = m_w.dialogs->colorRequests.constLast();
+        if (!request.preselect)
+            return {};
+        const quint32 rgb = request.initial; // red in the lowest byte
+        return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+    }
+
     WindowFixture m_w;
 };
 
